driver_io_bench always takes the median of five rounds, and anything typed after its name is ignored without a word. On a noisy machine five rounds may be too few to trust a result near a limit, and for a quick look while working on the driver layer they are more than needed. Let the caller give the number of rounds on the command line, as an odd number from 1 to 99, with five when no argument is given. Anything else should be refused with a usage message and exit status 2 before any measuring starts. The output should state the number of rounds used.

The number of rounds is fixed by `k_rounds`, which is 5, and both measuring loops in `main` run up to that constant. `main` takes no parameters, so an argument cannot reach the program at all. Somebody who types `driver_io_bench 11` gets five rounds, and nothing tells them that the 11 had no effect. The only way to get another count is to change the constant and rebuild.

This matters because the benchmark passes or fails on medians. With five rounds, three disturbed rounds on the same side are enough to put the median among the disturbed values. With eleven rounds it takes six. In the other direction, someone adjusting the line reader may want a single round to see roughly where it stands before paying for a full run. Both needs are met by one number, and five stays a sensible default.

I considered an environment variable, but a positional argument is easier to discover and fits the usage line that already stands in the header comment. I also considered separate counts for part (a) and part (b). That would give two numbers to explain for little gain, since both loops share one constant today and a noisy machine disturbs both parts. One argument that drives both loops keeps the meaning of `k_rounds` and only turns it into the default.

The count has to be odd because of how `median` works. It sorts its copy and returns the element at `values.size() / 2`. Five values give index 2, which is the true middle. Four values would also give index 2, which is the upper of the two middle values, so a speed would come out slightly flattering and a spawn time slightly harsh. I could average the two middle values instead, but that changes a helper that is right for every count it gets now. Refusing even counts is simpler, and the comment on `median` should say that it relies on an odd count. Zero must be refused as well, because `median` must not be given an empty vector.

For parsing I use `std::from_chars`, which neither throws nor skips leading white space. It stops at the first character that does not belong to the number, so I have to compare the returned pointer with the end of the text. Otherwise `5x` would pass as 5. Text without digits and a number too large for `int` both come back with an error code, and a negative number parses but fails the lower bound. The upper bound of 99 catches a slip such as `500`, which would keep the machine busy for a long time. More than one argument is refused too, because guessing which one was meant would bring back the silent behaviour.

Two inputs show the difference. With `11`, the present program runs five rounds and the median is element 2 of five. Afterwards both loops run eleven rounds and the median is element 5 of eleven. With `4`, the present program again runs five rounds, whereas afterwards it prints the usage text to standard error and returns 2. I choose 2 so that a script can tell a mistyped argument from a missed limit, which probably returns 1. The check comes before `write_lines`, so a refused call neither writes the large temporary file nor leaves one behind.

Once the count can vary, a printed median means less without it, so the program states the number of rounds at the top of its output. This line also appears in a default run. It is the one thing that a caller without arguments will notice, and any script that reads the output by line position would have to be checked for it. The measuring itself is the same for that caller, because an absent argument gives `k_rounds`.

The header comment has to change as well, since it promises a median of five rounds and shows a call without arguments. A check of this behaviour should pin down that no argument gives 5, that 1 and 99 are accepted, and that 0, 4, 101, `-3`, `5x`, an empty argument and two arguments all end with status 2. The values 1 and 99 matter most, because they sit exactly on the bounds.

@@ -5,9 +5,10 @@
 //     of pipe into nothing. Fails under 200 MB/s.
 // (b) `spawn_cli` + `stop_child` of a program that exits at once, against a
 //     bare posix_spawn + waitpid. Fails over 1.5x.
-// Median of five rounds each.
+// Median of five rounds each, or of as many as the argument says: an odd
+// number from 1 to 99. Any other argument ends the program with status 2.
 //
-//   build/bench/bin/driver_io_bench
+//   build/bench/bin/driver_io_bench [rounds]
 
 #include "zavd/drivers/child.hpp"
 
@@ -24,11 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -42,15 +47,17 @@
 // 200 MiB, or 209,715,200 bytes, while the printed speeds use 1 MB = 1,000,000 bytes. A round must
 // therefore finish in about 1.05 s to reach 200 MB/s.
 constexpr size_t k_total_bytes = size_t{200} << 20;
+// The rounds of each measurement when the command line gives no number, and the most it may give.
 constexpr int k_rounds = 5;
+constexpr int k_max_rounds = 99;
 constexpr int k_spawns = 200;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller's order stays. `values` must not be empty; five rounds give
-// index 2, the true middle.
+// Sorts its own copy, so the caller's order stays. `values` must not be empty, and its size should
+// be odd: five rounds give index 2, the true middle, while four would give the upper of two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -165,16 +172,46 @@
   });
 }
 
+// The rounds the command line asks for, `k_rounds` when it has no argument. None when there are
+// several arguments, or when the one is not an odd number from 1 to `k_max_rounds`.
+std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc <= 1) {
+    return k_rounds;
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, rounds);
+  // `from_chars` stops at the first byte that is no digit, so "5x" is caught by `end`.
+  if (ec != std::errc{} || end != text_end) {
+    return std::nullopt;
+  }
+  if (rounds < 1 || rounds > k_max_rounds || rounds % 2 == 0) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: driver_io_bench [rounds]  (an odd number from 1 to %d)\n",
+                 k_max_rounds);
+    return 2;
+  }
+  std::printf("rounds per measurement: %d, medians shown\n", *rounds);
   const fs::path file = fs::temp_directory_path() / fmt::format("zav-driver-io-{}", ::getpid());
   write_lines(file);
   std::vector<double> floors;
   std::vector<double> reads;
   size_t lines = 0;
   // Taken in turn, so a change in the machine's load touches both sides.
-  for (int i = 0; i < k_rounds; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     floors.push_back(floor_read(file));
     reads.push_back(driver_read(file, lines));
   }
@@ -188,7 +225,7 @@
 
   std::vector<double> bare;
   std::vector<double> ours;
-  for (int i = 0; i < k_rounds; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     bare.push_back(bare_spawns());
     ours.push_back(driver_spawns());
   }
